The settings table checks what the catalogue lists for a key, but a row has no link to the typed constant through which the game reads and writes that key. Nothing in the table shows that the constant has the row's name, type and default. A catalogue key can also go without a row if only the expected count is raised.

Please have the tests exercise every key through its own constant: the default read, a write and its effect in the store, and a write with no store installed. A key without a row should fail.

A KeyCase row today holds four things: a name, a SettingType, a readable flag and the default as text. All four are literals typed into the table. The row does not mention the constant that belongs to the key, so it says nothing about what happens when somebody calls Settings::get or Settings::set with that constant.

That matters because the constants are what the game uses. Settings takes a BoolKey, IntKey, TextKey or WriteOnlyBoolKey and passes the name and the fallback inside it to the store. The catalogue entry, SettingsKeyInfo, carries its own name and its own default for each type. The entries are probably built from the constants, but I would have to check that, and even then an entry could be built from the wrong one.

The second weakness is in the count test. It collects the names from allSettingsKeys() into a set and expects 27 of them. The comment argues that no key lacks a row because the table also has 27 names, but the code never counts the table. If somebody adds a key and changes 27u to 28u without writing a row, that test still passes. The rule exists only as an instruction to the reader.

I solve both by making the table the single list of keys and letting each row carry its constant. The four key kinds are unrelated structs, so the new field is a std::variant over them, called AnyKey. std::visit then picks the correct typed overload. A constant of the wrong kind would show up as a wrong stored type or as a "none" where a default is expected.

One alternative is to write out a get and a set for each key in a plain test, in the manner of the existing kExitImagePath check. That makes a second list of 27 keys beside the table, and the two can drift apart. Another is to compare each constant's fields with its row directly. That checks the spelling, but it does not run the path through Settings that the game depends on.

To use the rows twice, I turn the arguments of ::testing::Values into a named constexpr array, kKeyCases, and feed it to ::testing::ValuesIn. The Catalogue suite keeps its App prefix, and its tests are still named after the row, so filters on those test names continue to work. The naming lambda becomes a small function, caseName, because two instantiations now need it. Names, types, flags and defaults in the rows keep their values.

The typed results have to be compared with a text column. I therefore add readText overloads that give "true" or "false" for a BoolKey, the decimal digits for an IntKey and the text itself for a TextKey. A WriteOnlyBoolKey gives "none", which is also what the rows for soundState, effectState, status and isAdShowing have as their default. The write-only kind needs its own overload because Settings offers no get for it.

For writes I want a value that cannot be mistaken for the default, otherwise a lost write would look like a successful one. The writeOther overloads negate a bool's fallback, add one to an int's fallback and store "written" for a text. For a write-only key they store true. Each returns the written value as text, so the test can compare exactly instead of only checking that something changed.

Take the totalCoins row. At present it is the name, I, true and "20", with no reference to kTotalCoins. With the new field, reading through kTotalCoins must give "20" both with no store and with an empty one. Then writeOther stores 21, the store must report an Int under "totalCoins", and the read must give "21". If the constant had a fallback of 25, the very first comparison would fail.

The touchState row shows why the written bool depends on the fallback. Its default is "true", so always writing true would prove nothing for this key. Here writeOther writes false and the read must give "false". For KSound, whose default is "false", it writes true. The status row takes the other branch: the read gives "none" before the write, and afterwards the store itself is asked with getBool and a fallback of false, so only a stored true passes.

The check on the name rests on the store starting empty. After the write, typeOf is asked with the row's name and not with the name inside the constant. If a constant spelt its name differently, the value would land under that other name and typeOf would return no type for the row's name. This matters for a name like laodingImages, where a well-meant correction in one place would part the two spellings.

The case without a store needs its own test, because set takes a different branch there. Settings falls back to the constant's default on a read and drops a write with a log line. The test reads, writes and reads again with nothing installed, and expects the default both times. It then installs an empty store and checks that no type is recorded under the row's name, so a dropped write cannot turn up later.

The new fixture, EveryKey, derives from TypedAccess and adds WithParamInterface. That gives it the temporary folder for the store's file. I also rely on TypedAccess to clear the installed store after each test, which it probably does in its TearDown; I have to confirm this, because the store is a local of the test body and a pointer left behind would spoil the next no-store read.

In the count test I add a comparison of std::size(kKeyCases) with kSettingsKeyCount and keep the existing 27u check. Raising the catalogue's count without a new row now fails, and a repeated row cannot fill the gap because GoogleTest requires unique test names. Both checks hold today, since the table has 27 rows and kSettingsKeyCount is 27. The comment there has to change too, because the argument it makes is now partly carried out by code.

@@ -1,6 +1,9 @@
-// The settings catalogue: every key's name, type and read default; no name used twice; typed access.
+// The settings catalogue: every key's name, type and read default; no name used twice; typed access
+// through every key's constant.
 #include <set>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 namespace {
 
 using engine::SettingType;
+
+// The constant the game passes to Settings for a key, whichever of the four kinds it is.
+using AnyKey = std::variant<BoolKey, WriteOnlyBoolKey, IntKey, TextKey>;
 
 // The name also becomes the test's name, so it must be unique and hold only letters, digits and
 // underscores, as GoogleTest requires.
@@ -19,6 +25,7 @@
     SettingType type;
     bool readable;
     const char* fallback;  // as text: "true"/"false", the integer, or the text itself
+    AnyKey key;            // the key's constant, for typed access
 };
 
 // Brings the three typed defaults to one text form, so that a single table column can check them
@@ -30,6 +37,30 @@
         case SettingType::Text: return k.textFallback;
     }
     return "";
+}
+
+// A read through the key's constant, in the same text form; a write-only key has no read: "none".
+std::string readText(const BoolKey& k) { return Settings::get(k) ? "true" : "false"; }
+std::string readText(const WriteOnlyBoolKey&) { return "none"; }
+std::string readText(const IntKey& k) { return std::to_string(Settings::get(k)); }
+std::string readText(const TextKey& k) { return Settings::get(k); }
+
+// Writes a value that is not the key's default, so that a lost write shows, and returns it as text.
+std::string writeOther(const BoolKey& k) {
+    Settings::set(k, !k.fallback);
+    return k.fallback ? "false" : "true";
+}
+std::string writeOther(const WriteOnlyBoolKey& k) {
+    Settings::set(k, true);
+    return "true";
+}
+std::string writeOther(const IntKey& k) {
+    Settings::set(k, k.fallback + 1);
+    return std::to_string(k.fallback + 1);
+}
+std::string writeOther(const TextKey& k) {
+    Settings::set(k, "written");
+    return "written";
 }
 
 class Catalogue : public ::testing::TestWithParam<KeyCase> {};
@@ -54,32 +85,35 @@
 
 // Names must match the catalogue letter for letter, "laodingImages" included, or the lookup finds
 // nothing. "NULL" is four letters of text, not a null pointer.
-INSTANTIATE_TEST_SUITE_P(
-    App, Catalogue,
-    ::testing::Values(
-        KeyCase{"touchState", B, true, "true"}, KeyCase{"KSound", B, true, "false"},
-        KeyCase{"isMuteOnOff", B, true, "false"}, KeyCase{"isSoundMute", B, true, "false"},
-        KeyCase{"soundState", B, false, "none"}, KeyCase{"effectState", B, false, "none"},
-        KeyCase{"status", B, false, "none"}, KeyCase{"scaleY", B, true, "false"},
-        KeyCase{"adData", I, true, "0"}, KeyCase{"bannerAllowed", B, true, "false"},
-        KeyCase{"totalCoins", I, true, "20"}, KeyCase{"currentLevel", I, true, "0"},
-        KeyCase{"useCase", I, true, "2"}, KeyCase{"load", I, true, "5"}, KeyCase{"show", I, true, "1"},
-        KeyCase{"isOnLoading", B, true, "false"}, KeyCase{"isAdShowing", B, false, "none"},
-        KeyCase{"isOnMain", B, true, "false"}, KeyCase{"laodingImages", B, true, "false"},
-        KeyCase{"downloadAdImageComplete", B, true, "false"},
-        KeyCase{"downloadExitImageComplete", B, true, "false"},
-        KeyCase{"downloadThumbImageComplete", B, true, "false"},
-        KeyCase{"rulesMetaResponce", T, true, "NULL"}, KeyCase{"rulesExitMetaResponce", T, true, "NULL"},
-        KeyCase{"exitImagePath", T, true, "NULL"}, KeyCase{"adImagePath", T, true, "NULL"},
-        KeyCase{"newImagePath", T, true, "NULL"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr KeyCase kKeyCases[] = {
+    {"touchState", B, true, "true", kTouchState}, {"KSound", B, true, "false", kSound},
+    {"isMuteOnOff", B, true, "false", kIsMuteOnOff}, {"isSoundMute", B, true, "false", kIsSoundMute},
+    {"soundState", B, false, "none", kSoundState}, {"effectState", B, false, "none", kEffectState},
+    {"status", B, false, "none", kStatus}, {"scaleY", B, true, "false", kScaleY},
+    {"adData", I, true, "0", kAdData}, {"bannerAllowed", B, true, "false", kBannerAllowed},
+    {"totalCoins", I, true, "20", kTotalCoins}, {"currentLevel", I, true, "0", kCurrentLevel},
+    {"useCase", I, true, "2", kUseCase}, {"load", I, true, "5", kLoad}, {"show", I, true, "1", kShow},
+    {"isOnLoading", B, true, "false", kIsOnLoading}, {"isAdShowing", B, false, "none", kIsAdShowing},
+    {"isOnMain", B, true, "false", kIsOnMain}, {"laodingImages", B, true, "false", kLaodingImages},
+    {"downloadAdImageComplete", B, true, "false", kDownloadAdImageComplete},
+    {"downloadExitImageComplete", B, true, "false", kDownloadExitImageComplete},
+    {"downloadThumbImageComplete", B, true, "false", kDownloadThumbImageComplete},
+    {"rulesMetaResponce", T, true, "NULL", kRulesMetaResponce},
+    {"rulesExitMetaResponce", T, true, "NULL", kRulesExitMetaResponce},
+    {"exitImagePath", T, true, "NULL", kExitImagePath}, {"adImagePath", T, true, "NULL", kAdImagePath},
+    {"newImagePath", T, true, "NULL", kNewImagePath}};
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(App, Catalogue, ::testing::ValuesIn(kKeyCases), caseName);
 
 TEST(Catalogue, HoldsTwentySevenDistinctNames) {
     std::set<std::string> seen;
     for (size_t i = 0; i < kSettingsKeyCount; ++i) EXPECT_TRUE(seen.insert(allSettingsKeys()[i].name).second)
         << allSettingsKeys()[i].name;
-    // The table above also has 27 different names, so if each is found and this count holds, no
-    // catalogue key lacks a row. A new key needs a row there and a new number here.
+    // The names in the table above all differ, so if each is found and the table is as long as the
+    // catalogue, no key lacks a row. A new key needs a row there and a new number here.
+    EXPECT_EQ(std::size(kKeyCases), kSettingsKeyCount);
     EXPECT_EQ(seen.size(), 27u);
 }
 
@@ -128,5 +162,43 @@
     EXPECT_EQ(Settings::get(kExitImagePath), "/data/exitImage.png");
 }
 
+// The whole table again, this time through each row's constant.
+class EveryKey : public TypedAccess, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    static std::string read() {
+        return std::visit([](const auto& k) { return readText(k); }, GetParam().key);
+    }
+    static std::string write() {
+        return std::visit([](const auto& k) { return writeOther(k); }, GetParam().key);
+    }
+};
+
+TEST_P(EveryKey, WithoutAStoreReadsItsDefaultAndDropsTheWrite) {
+    const auto& c = GetParam();
+    EXPECT_EQ(read(), c.fallback);
+    write();
+    EXPECT_EQ(read(), c.fallback);
+    engine::SettingsStore store(folder.file("settings.json"));
+    Settings::setStore(&store);
+    EXPECT_FALSE(store.typeOf(c.name).has_value());
+}
+
+TEST_P(EveryKey, WritesItsTypeUnderItsNameAndReadsItBack) {
+    const auto& c = GetParam();
+    engine::SettingsStore store(folder.file("settings.json"));
+    Settings::setStore(&store);
+    EXPECT_EQ(read(), c.fallback);
+    const std::string written = write();
+    // Asked by the row's name: a constant that spells another name leaves nothing here.
+    EXPECT_EQ(store.typeOf(c.name), c.type);
+    if (c.readable) {
+        EXPECT_EQ(read(), written);
+    } else {
+        EXPECT_TRUE(store.getBool(c.name, false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, EveryKey, ::testing::ValuesIn(kKeyCases), caseName);
+
 }  // namespace
 }  // namespace app
